The pack index tests do not pin down which file names count as update packs. One misnamed pack, update10.zpf, is checked, but update0.zpf and update.zpf are not, and no test uses the full range from update1.zpf to update9.zpf. Cover those two misnamed packs, and check that all nine updates apply in number order, so that a mistake at either end is caught.

The pack header defines update packs as "update1.zpf" to "update9.zpf", with PACK_UPDATE_SLOTS set to 9, and says that they are registered after every other pack. On the refusing side, the table of duplicate names has one misnamed update pack, update10.zpf. That case catches a number with too many digits. It says nothing about a digit below the range or about a missing digit, and these are the names a loose comparison would let through. On the accepting side, the existing override tests probably stop at a few low numbers, so a slot lost at the top of the range could go unnoticed.

For the refusing side, the table already has the right shape, so I add two rows beside update10. Each pairs a.zpf, which holds y.txt, with a misnamed pack that holds Y.TXT. An ordinary pack may not repeat a name, so the build has to refuse the pair and report the name of the later entry. I spell that entry Y.TXT because the update10 row uses y.txt in both packs and therefore cannot show which entry was reported. If update0.zpf were taken for an update pack, it would override y.txt without an error and the row would fail.

For the accepting side I want a separate test, because success and contents have to be checked there, not a report. Base holds name1.txt to name9.txt, and update pack n brings the names from n to 9. A name with number k therefore comes in updates 1 to k and must end with the text of update k. This is stronger than giving each update a single name of its own, since that would show that every pack is applied but not in which order.

Two examples show what this detects. name9.txt is in base and in all nine updates, and it must read "update9"; if update 9 were applied before update 8, it would read "update8". name8.txt must read "update8". I put the odd numbers into pac and the even ones into the program folder, so if the folder decided the order, with pac last, update 7 would come after update 8 and name8.txt would read "update7". The packs are also written from 9 down to 1, so the order of creation cannot produce the right result by accident.

The test also checks that ten packs are registered, that position n in g_packPaths holds update n with its folder, and that no dialog appears. I write the upper bound as a literal 9 instead of using PACK_UPDATE_SLOTS, because a test that takes its range from the constant would shrink along with it and still pass. The comment above the update10 row already describes the two new rows, so it can stay as it is. Nothing outside the tests has to change, as both sides follow from the documented range.

@@ -113,6 +113,35 @@
   EXPECT_TRUE(Plat_DialogLog().empty());
 }
 
+// The whole range of update numbers, 1 to 9. Update pack n brings the names n to 9, so name k comes
+// in updates 1 to k and must end with the text of update k: a lost slot or a wrong order shows.
+TEST_F(PackIndexTest, UpdatePacksOneToNineApplyInNumberOrder) {
+  // Spelled out rather than taken from PACK_UPDATE_SLOTS, so that the range itself is checked.
+  const int last = 9;
+  std::vector<PackWriterEntry> base;
+  for (int k = 1; k <= last; k++) base.push_back(PackEntry("name" + std::to_string(k) + ".txt", Text("base")));
+  WritePack("base.zpf", base);
+  // Written from the highest number down, the odd ones into pac, so that neither the order of
+  // writing nor the folder gives the right order by accident.
+  for (int n = last; n >= 1; n--) {
+    std::string pack = "update" + std::to_string(n);
+    std::vector<PackWriterEntry> entries;
+    for (int k = n; k <= last; k++)
+      entries.push_back(PackEntry("name" + std::to_string(k) + ".txt", Text(pack.c_str())));
+    WritePack((n % 2 ? "pac/" : "") + pack + ".zpf", entries);
+  }
+
+  ASSERT_EQ(Pack_BuildIndex(), 0) << Pack_LastReport().code;
+  ASSERT_EQ(g_packCount, last + 1);
+  for (int n = 1; n <= last; n++) {
+    std::string pack = "update" + std::to_string(n);
+    std::string path = (n % 2 ? ".\\pac\\" : ".\\") + pack + ".zpf";
+    EXPECT_STREQ(g_packPaths[n], path.c_str());
+    EXPECT_EQ(ReadText(("name" + std::to_string(n) + ".txt").c_str()), pack);
+  }
+  EXPECT_TRUE(Plat_DialogLog().empty());
+}
+
 // Packs may claim any hash for any name: entries are written with the hash
 // given here. Each case lists its packs in registration order and the hash
 // every entry holds once the index is built.
@@ -213,6 +242,11 @@
       // A pack named like an update pack in the wrong way is no update pack.
       {"update10", {{"a.zpf", {PackEntry("y.txt", Text("1"))}}, {"update10.zpf", {PackEntry("y.txt", Text("2"))}}},
        "y.txt"},
+      {"update0", {{"a.zpf", {PackEntry("y.txt", Text("1"))}}, {"update0.zpf", {PackEntry("Y.TXT", Text("2"))}}},
+       "Y.TXT"},
+      {"update without a number",
+       {{"a.zpf", {PackEntry("y.txt", Text("1"))}}, {"update.zpf", {PackEntry("Y.TXT", Text("2"))}}},
+       "Y.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
